The consumer program is meant to prove that the installed library can be built against and used, yet it leaves out a group of public members. On the platform these are the two for standard error, `NamesDevice`, `LinkedFilePath`, `ReadFileContentWaiting`, `ShortenFileContent`, `ReplacementLeftovers`, `CanCreateFileBeside` and `RemoveFileWaiting`. The system code of `EOSError`, `MeansNoRoomOnDisk`, `PasswordFileFields`, `EscapedPasswordFileField` and `SplitCredentialLine` are missing too. If one of them stopped linking or changed its answer, this program would not notice. Please have it use them and check what their headers promise. Its output should stay the same apart from a higher closing count.

This program stands in for another team's code, so its value is in what it calls. A member that it never touches can lose its definition, or be renamed by a system macro, and the build here still succeeds. `Win32Platform` declares nine members that the program does not use, and the credential header declares three functions in the same position. The error and file headers add `EOSError`, with its `Code()`, and `MeansNoRoomOnDisk`.

The gap is easy to see at the standard streams. `CallPlatform` asks for `StandardOutputCodePage`, writes "raw: written" and goes straight on to the clipboard, although the same header offers a matching pair for standard error. The code page is simple to check: the header promises the console's output code page or the ANSI one, and neither should be 0, which is the same test that standard output already gets.

Writing to standard error needs more care. The test compares some of this program's output, and it may well capture both streams together, so a new visible line could upset it. I therefore call `WriteStandardError` with an empty text. That still forces the member to compile and link, and it puts no bytes on the stream. The opening comment describes the output, so it should say this as well.

`NamesDevice` and `LinkedFilePath` fit beside the `CanOpen` check, because `platform.txt` exists at that point. For the device I use the bare name `NUL`. The header also gives a name with a folder and an extension as an example, but how Windows treats such names has varied between versions, so I leave that form out. The opposite answer comes from `data`, an ordinary file.

For `LinkedFilePath` it is tempting to compare the answer with `data` itself. That would be wrong on a machine where the temporary folder is reached through a link, because the header then promises the path of the target. The last part of the path is the same either way, so I check that the answer ends with "\platform.txt". A file that does not exist must give a failure, which the header names as one of the reasons the system cannot tell.

The members that deal with file content go into a function of their own, `CallFileContent`, rather than into `CallPlatform`. `CallPlatform` counts directory entries in the work folder and relies on `platform.txt` for several later checks, so more files there would make its order harder to follow. A separate subfolder also gives a useful final check: `RemoveEmptyFolder` succeeds only if nothing was left inside, including the trial file that `CanCreateFileBeside` makes.

`ShortenFileContent` is the member where a weak check would miss a real fault. The file first holds "first line", which is ten bytes, and is then shortened to "1st". The right result is "1st" with a size of 3. If the member wrote over the start but did not cut the file, the content would be "1stst line", so comparing the whole content and the size catches it. Today neither outcome is noticed, because the member is not called.

`ReadFileContentWaiting` gets a successful read and a missing file. The header says that a file which cannot be opened raises `EInOutError`, and that code 0 means the system refused nothing. A missing file is a refusal by the system, so the check asks for a code other than 0. I do not fix the exact number, since the header does not state it for this member. As elsewhere in the program, a failing check after the call covers the case in which no exception comes.

`RemoveFileWaiting` differs from `RemoveFile` in two documented ways: it retries a file that another process holds open, and it also succeeds when there was no file. I call it once on the existing file and confirm that its attributes can no longer be read, and then call it again on the same path. The second call pins down the second of the promises that set this member apart.

`ReplacementLeftovers` should answer an empty list after a normal replacement. An empty list must not be confused with a failure, so the fallback passed to `value_or` holds one entry, and a folder that could not be searched fails the check. I ask this before `CanCreateFileBeside` runs, so the answer is about the replacement alone.

On the error types, `CallPlatformTypes` reads only the class name of `EInOutError` today. I add an `EOSError` built with code 5, an `EInOutError` built with 112, and the form built from a message alone, which must answer 0. `MeansNoRoomOnDisk` accepts 39, 112 and 1295, and it must reject 5, which is access denied. These are plain values, so they suit a function that builds errors without throwing them.

The credential helpers matter to a program that reads password files itself. A plain login has exactly four ':' and is cut at each, so the password a\b comes back with its backslash. The password a:\ gives the line db:*:*:u:a\:\\, which has five ':' and must be read with its escapes to return a:\ again. Checking both forms side by side shows that `SplitCredentialLine` chooses its reading by the form of the line.

I also want the refusals. A line with three fields and a line with six must both give nothing, so that neither a short line nor a long one passes as a login. For the two field functions, a text with backslashes and colons at awkward positions goes through `EscapedPasswordFileField` and back through `PasswordFileFields`, and a backslash at the very end of a line has to stand for itself. These go into `CallCredentialLines`, which does not need the work folder.

The two new functions have to be called from `wmain` while the platform is installed, since `CredentialLine` uses the ANSI code page. `CallFileContent` follows `CallPlatform`, and `CallCredentialLines` follows `CallCredential`. The closing count rises by 23 when the run completes. That count is already described as depending on the machine, so the test probably does not compare an exact number, but this still has to be checked. No new "name: value" line appears, and the existing checks keep their order and their expectations.

@@ -10,7 +10,8 @@
 // user's own.
 //
 // Output: a few "name: value" lines for the test to compare, a line "wrong: what" for
-// each result that is not what the library promises, and the closing count.
+// each result that is not what the library promises, and the closing count. The member
+// that writes to standard error is called with no bytes, so it adds nothing to this.
 
 #include <windows.h>
 
@@ -124,6 +125,10 @@
   Check(system.ToUnicode("abc", 1252) == u"abc", "ToUnicode");
   Check(system.StandardOutputCodePage() != 0, "StandardOutputCodePage");
   system.WriteStandardOutput("raw: written\r\n");
+  Check(system.StandardErrorCodePage() != 0, "StandardErrorCodePage");
+  // No bytes: the call has to link and to return, but a test that captures both streams together
+  // must not find a line more.
+  system.WriteStandardError("");
   try {
     // Another process may hold the clipboard open, so a refusal is printed and not counted as
     // wrong.
@@ -198,6 +203,14 @@
   Check(system.ReadFileContent(data) == "hello", "ReplaceFileContent and ReadFileContent");
   Check(system.FileSize(data) == 5, "FileSize");
   Check(system.CanOpen(data, os::access::kRead, os::share::kRead), "CanOpen");
+  // The bare name only: whether a folder or an extension may go with it depends on the version of
+  // Windows.
+  Check(system.NamesDevice(u"NUL") && !system.NamesDevice(data), "NamesDevice");
+  // The folder of %TEMP% may itself be reached through a link, and the answer then names the
+  // target; the file's own name is the same in both cases. A missing file has no answer.
+  Check(system.LinkedFilePath(data).value_or(u"").ends_with(u"\\platform.txt") &&
+            !system.LinkedFilePath(folder + u"\\missing.txt").has_value(),
+        "LinkedFilePath");
   const std::optional<std::u16string> temporary = system.CreateTemporaryFile(folder, u"tmp");
   // Tests the optional before using it. Removal succeeds only if the file was really created, not
   // merely named.
@@ -230,6 +243,43 @@
   }
 }
 
+// The members that read, shorten and remove a file which others may hold open, and the two that
+// look at what a replacement needs and leaves beside the file. They work in a folder of their own:
+// it can be removed at the end only if none of them left a file behind.
+void CallFileContent(os::Win32Platform& system, const std::u16string& folder) {
+  const std::u16string place = folder + u"\\content";
+  const std::u16string file = place + u"\\content.txt";
+  Check(system.MakeFolder(place), "the folder of the content members is made");
+
+  system.ReplaceFileContent(file, "first line");
+  Check(system.ReadFileContentWaiting(file) == "first line", "ReadFileContentWaiting");
+  try {
+    (void)system.ReadFileContentWaiting(place + u"\\missing.txt");
+    // Reached only if the missing file was read. Either this check or the one in the handler runs.
+    Check(false, "ReadFileContentWaiting of a missing file");
+  } catch (const os::EInOutError& error) {
+    // The code 0 would say that the system refused nothing.
+    Check(error.Code() != 0, "ReadFileContentWaiting of a missing file");
+  }
+
+  // A member that wrote over the start without cutting the file would leave "1stst line".
+  system.ShortenFileContent(file, "1st");
+  Check(system.ReadFileContent(file) == "1st" && system.FileSize(file) == 3, "ShortenFileContent");
+
+  // The replacement above ended well, so nothing of it is left. The fallback holds an entry, so a
+  // folder that cannot be searched fails the check instead of passing for one without leftovers.
+  const std::vector<std::u16string> unsearched = {u"not searched"};
+  Check(system.ReplacementLeftovers(file).value_or(unsearched).empty(), "ReplacementLeftovers");
+  // No file can be made in a folder that does not exist.
+  Check(system.CanCreateFileBeside(file) && !system.CanCreateFileBeside(place + u"\\none\\content.txt"),
+        "CanCreateFileBeside");
+
+  Check(system.RemoveFileWaiting(file) && !system.FileAttributes(file).has_value(), "RemoveFileWaiting");
+  // The file is gone now, which this member counts as success.
+  Check(system.RemoveFileWaiting(file), "RemoveFileWaiting of a missing file");
+  Check(system.RemoveEmptyFolder(place), "the content members leave no file behind");
+}
+
 // Covers the types that can be tested by value alone: the errors are built and read, not thrown,
 // and no folder or installed platform is passed in.
 void CallPlatformTypes() {
@@ -241,6 +291,17 @@
   Check(os::EClipboardException(u"busy").Message() == u"busy", "EClipboardException");
   Check(os::EOutOfResources().ClassName() == u"EOutOfResources", "EOutOfResources");
   Check(os::EInOutError(u"disk").ClassName() == u"EInOutError", "EInOutError");
+  const os::EOSError refused(5, u"refused");
+  Check(refused.ClassName() == u"EOSError" && refused.Message() == u"refused" && refused.Code() == 5,
+        "EOSError");
+  // An error built from a message alone has no number of the system to give and answers 0.
+  Check(os::EInOutError(112, u"full").Code() == 112 && os::EInOutError(u"disk").Code() == 0,
+        "EInOutError::Code");
+  // The three codes for a full disk or a used-up quota; 5 is a refused access, which more room
+  // would not mend.
+  Check(os::MeansNoRoomOnDisk(39) && os::MeansNoRoomOnDisk(112) && os::MeansNoRoomOnDisk(1295) &&
+            !os::MeansNoRoomOnDisk(5),
+        "MeansNoRoomOnDisk");
   Check(os::MessageId(u"id") == u"id", "MessageId");
 
   const os::MessageCatalogue empty;
@@ -453,6 +514,40 @@
   }
 }
 
+// The functions that take a line of the password file apart and escape its fields, for a program
+// that reads such a file itself. Only CredentialLine needs the installed platform, for its code
+// page.
+void CallCredentialLines() {
+  // A backslash stands for the byte after it, so the first ':' here ends no field.
+  Check(PasswordFileFields("a\\:b:c") == std::vector<std::string>{"a:b", "c"}, "PasswordFileFields");
+  // At the very end there is no byte after it, and it stands for itself.
+  Check(PasswordFileFields("a:b\\") == std::vector<std::string>{"a", "b\\"},
+        "PasswordFileFields of a final backslash");
+  Check(EscapedPasswordFileField("a:\\") == "a\\:\\\\" && EscapedPasswordFileField("plain") == "plain",
+        "EscapedPasswordFileField");
+  // Both special characters, at the ends and doubled: escaped, the text is one field again.
+  const std::string awkward = "\\a::b\\";
+  Check(PasswordFileFields(EscapedPasswordFileField(awkward)) == std::vector<std::string>{awkward},
+        "EscapedPasswordFileField and PasswordFileFields");
+
+  const CredentialFields plain = {"server", "*", "*", "user", "pw"};
+  Check(SplitCredentialLine(CredentialLine(u"server", u"user", u"pw")) == plain, "SplitCredentialLine");
+  // Exactly four ':' mean a line joined as it stands, in which a backslash is an ordinary
+  // character.
+  const CredentialFields with_backslash = {"db", "*", "*", "u", "a\\b"};
+  Check(SplitCredentialLine(CredentialLine(u"db", u"u", u"a\\b")) == with_backslash,
+        "SplitCredentialLine of a backslash");
+  // A ':' in the password makes it five, so the fields are escaped, and splitting takes the
+  // escapes away again.
+  const std::string escaped = CredentialLine(u"db", u"u", u"a:\\");
+  const CredentialFields with_colon = {"db", "*", "*", "u", "a:\\"};
+  Check(escaped == "db:*:*:u:a\\:\\\\" && SplitCredentialLine(escaped) == with_colon,
+        "SplitCredentialLine of an escaped line");
+  // Three fields are too few and six too many.
+  Check(!SplitCredentialLine("server:user:pw") && !SplitCredentialLine("a:b:c:d:e:f"),
+        "SplitCredentialLine of no credential line");
+}
+
 // Works through the life of note.txt: it is written here, measured, copied, dated and reported on,
 // and deleted in the second-last line. The checks that need it must stay between those points.
 void CallIo(os::Win32Platform& system, const std::u16string& folder) {
@@ -617,10 +712,12 @@
   Check(TFyxDirectory::ForceDirectories(folder), "the work folder is made");
 
   CallPlatform(system, folder);
+  CallFileContent(system, folder);
   CallPlatformTypes();
   CallBase(system, folder);
   CallConverting();
   CallCredential();
+  CallCredentialLines();
   CallIo(system, folder);
   CallTool(folder);
 
